The event system lets a drag handler turn off the drag threshold for a press, which sliders and scroll lists may depend on to react to the first pixel of movement. The event system tests never exercise this: their recording component takes no part in the moment before a drag, so a regression would go unnoticed. Please cover it with two cases: a short movement that is a click on an ordinary object but a drag on one that has opted out of the threshold, and the same short movement on a button inside such a parent. Existing expectations must stay as they are.

`Recorder` derives from `Component` and a list of handler interfaces, and writes what it receives to a shared log as "name:event". It can report that a drag began and at which x, but it has no way to influence whether one begins. The engine offers such a way: `IInitializePotentialDragHandler` is sent at press time, before any movement, and `PointerEventData` carries `useDragThreshold`, which a handler may clear. `Recorder` does not implement that interface, so a test built on it always runs with the threshold in force.

The gap matters because the threshold and its opt-out are two halves of one decision. `Slider` implements the same interface, probably to follow small finger movements. If the flag stopped being honoured, a short movement on such a control would go back to being a plain press, and a test that only moves far past the threshold would still pass.

I want `Recorder` to be able to opt out per object, so I give it a public flag, `ignoreDragThreshold`, that is false by default, and a handler that clears `useDragThreshold` only when the flag is set. A one-off local component would also work, but both new cases need the log for the order of begin, drag and end, and `Recorder` already supplies that. Calling `SetPixelDragThreshold(0)` would be no substitute, because it changes the setting for the whole event system and never touches the choice of a single handler.

The handler must not write to the log. Recorders are used with exact log comparisons, and an additional entry at each press would break expectations that have nothing to do with drags. That makes the class comment, which promises that every event is written, slightly wrong, so it has to name the exception. With the flag left false the handler does nothing to the event data, so recorders that do not set it should behave as before.

The first case puts two boxes side by side with the threshold at 10 and moves the finger 3 px on each. On `plain`, a press at x = 100 that moves to 103 stays below the threshold, so the log reads down, up, click. On `eager`, which sets the flag, a press at 300 that moves to 303 gives down, `begin@303`, `drag@303`, up, click, end. The click remains there because the dragged object is also the pressed one, and the end comes last, as `IEndDragHandler` documents. With today's `Recorder` the second press could only give down, up, click, since nothing clears the flag.

I run `plain` first and clear the log in between. Both presses use the same finger, and this order keeps the first result independent of anything the second handler does to the pointer. Whether a cleared flag is set again for the next press of the same finger is a separate question that I would still have to check in the event system, so the test does not rest on it.

The second case is the one a scroll list meets. A button sits inside a list whose recorder opts out, and the finger presses the button at (100, 100) and moves to (103, 100), which is still well inside it. The button takes the down, so the list logs nothing at that point. The movement starts the list's drag, and the button has to give up its pressed state before the finger is lifted. After the release the list's log holds `begin@103`, `drag@103` and end, and the click counter stays at 0. This rests on the potential-drag event reaching the object that will receive the drag, which is very probably what the event system does, since that is the only handler with a reason to clear the flag.

Both cases set the threshold to 10 explicitly even though that is also the event system's default, so that 3 px stays clearly below it if the default is ever tuned. Whole-pixel positions keep the truncation in the log entries from mattering.

@@ -25,8 +25,9 @@
 
 using test::UITestScene;
 
-// Writes every event it receives as "name:event".
+// Writes every event it receives as "name:event", except the notice that a drag may start.
 class Recorder final : public Component,
+                       public IInitializePotentialDragHandler,
                        public IPointerDownHandler,
                        public IPointerUpHandler,
                        public IPointerClickHandler,
@@ -44,6 +45,12 @@
     void OnPointerDown(PointerEventData&) override { Add("down"); }
     void OnPointerUp(PointerEventData&) override { Add("up"); }
     void OnPointerClick(PointerEventData&) override { Add("click"); }
+    // Set by a test to let any movement of a press on this object start its drag.
+    bool ignoreDragThreshold = false;
+    // Not logged: it comes with every press and would only clutter the expected logs.
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        if (ignoreDragThreshold) e.useDragThreshold = false;
+    }
     // The position is cut to whole pixels, so a drag starting at x = 111 reads "begin@111".
     void OnBeginDrag(PointerEventData& e) override { Add("begin@" + std::to_string(int(e.position.x))); }
     void OnDrag(PointerEventData& e) override { Add("drag@" + std::to_string(int(e.position.x))); }
@@ -143,6 +150,29 @@
     // The dragged object is the pressed one, so it keeps its press (and its click).
     EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:begin@111", "panel:drag@111", "panel:drag@130",
                                              "panel:up", "panel:click", "panel:end"}));
+}
+
+TEST_F(EventSystemTest, HandlerMayTurnTheDragThresholdOff) {
+    ui.eventSystem->SetPixelDragThreshold(10);
+    Target("plain", {0, 0}, {200, 200});
+    Target("eager", {200, 0}, {200, 200}).ignoreDragThreshold = true;
+    // The same 3 px on both objects: a click on the first, a drag of the second.
+    InputFeed::TouchDown(1, {100, 100});
+    ui.Step();
+    InputFeed::TouchMove(1, {103, 100});
+    ui.Step();
+    InputFeed::TouchUp(1, {103, 100});
+    ui.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain:down", "plain:up", "plain:click"}));
+    log.clear();
+    InputFeed::TouchDown(1, {300, 100});
+    ui.Step();
+    InputFeed::TouchMove(1, {303, 100});
+    ui.Step();
+    InputFeed::TouchUp(1, {303, 100});
+    ui.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"eager:down", "eager:begin@303", "eager:drag@303", "eager:up",
+                                             "eager:click", "eager:end"}));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollParentTakesThePressFromTheButton) {
@@ -173,6 +203,26 @@
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(button.CurrentSelectionState(), SelectionState::Pressed);
+}
+
+TEST_F(EventSystemTest, ParentWithoutThresholdTakesThePressAtOnce) {
+    ui.eventSystem->SetPixelDragThreshold(10);
+    Recorder& list = Target("list", {0, 0}, {400, 400});
+    list.ignoreDragThreshold = true;
+    Button& button = ui.Box("button", {50, 50}, {100, 100}, &list.GetGameObject()).GetGameObject().AddComponent<Button>();
+    int clicks = 0;
+    const Subscription click = button.onClick.Add([&] { ++clicks; });
+    InputFeed::TouchDown(1, {100, 100});
+    ui.Step();
+    EXPECT_EQ(button.CurrentSelectionState(), SelectionState::Pressed);
+    // Still well inside the button, but the list's drag has begun and ends the press.
+    InputFeed::TouchMove(1, {103, 100});
+    ui.Step();
+    EXPECT_NE(button.CurrentSelectionState(), SelectionState::Pressed);
+    InputFeed::TouchUp(1, {103, 100});
+    ui.Step();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"list:begin@103", "list:drag@103", "list:end"}));
 }
 
 TEST_F(EventSystemTest, SwitchedOffEventSystemIgnoresInputAndEndsPresses) {
